The slider tests that press the rail and drag the knob with pointer events do so on a horizontal slider only. A fault in how a vertical slider turns the pointer's y into a value, a page message or a drag would pass unnoticed. Run the same press and drag checks on a vertical slider too, keeping every existing check. Also pin down that movement across the rail leaves the value alone, and that the knob stays put under the pointer wherever it is grabbed. Scripts should be shown to make a vertical slider as well.

The press test and the drag test both build their slider from mStyle and then address it through x. Each pointer position is kSliderLeft plus some offset, y stays at kSliderTop + 5 in all but one drag step, and the knob is checked with GetLeft() at 26 and later at 52. These checks describe a horizontal slider, and nothing in the two tests sends a pointer event to a vertical one.

That matters because TSlider supports both orientations, and its pointer handling has to choose an axis at several points. It must decide whether a press lies before or after the knob, how far into the knob the player grabbed it, and which coordinate becomes the value. Any of these choices could use x where y is meant, and both tests would still pass. Its header promises the page messages for a press before or after the knob without limiting them to one orientation, so the expectations carry over directly.

The simplest way would be to copy both tests and swap the coordinates. I do not want that, because the copies would drift apart and the interesting part is precisely that the rules are the same. Instead I describe a slider by lengths along its rail in a small struct, TLane, and write each expectation once in those terms.

For running the checks twice I consider a loop with SCOPED_TRACE, which the press test already uses for its own cases. The drag test ends with the pointer over the slider, however, so a loop would have to remove one slider that may still hold the pointer capture before making the next. A value-parameterised fixture gives each orientation a fresh window manager and puts the orientation into the test name. So I derive TSliderLaneTest from TSliderTest and use TEST_P for these tests.

The lane sizes need some care. The horizontal lane stays at 60 by 10, so its knob is 8 long and has 52 pixels of travel, the same numbers the tests use today. The vertical lane is 42 high with a knob 10 long, which leaves 32 pixels of travel. Its halfway place is 16, so 0.5 is exact and no check depends on how a fraction is rounded. It starts at y 4 and ends at 46, which keeps it inside the 48 rows of the test screen.

In the press test the horizontal positions come out unchanged. With Half() at 26 and the knob 8 long, the four presses fall at 40, 3, 25 and 34 and expect 12, 11, 11 and 12, as they do now. On the vertical lane the same expressions give 32, 3, 15 and 26 down the rail, with the knob occupying 16 up to 26. The presses at 15 and 26 are the nearest points outside the knob on either side, so a wrong axis or a wrong knob length shows up at once.

For the drag, take the step that reaches the middle. Today the pointer goes to 30 along the horizontal slider, the 4-pixel grab offset leaves the knob's left at 26, and 26 / 52 is 0.5. In lane terms the pointer goes to Half() + 4, which is still 30 there. On the vertical lane it is 20, the knob's top becomes 16, and 16 / 32 is again 0.5.

The steps past the ends follow the slider's length. At the length itself the horizontal pointer is at 60 and the knob would start at 56, beyond 52, so the value is held to 1. The vertical pointer at 42 would put the knob at 38, beyond 32, with the same result. The step at -2 would put the knob at -6 on either lane and is held to 0. The present comment describes that step as -4 and -8, which does not match the position sent, so the new comment gives the right numbers.

I also add a step that moves only across the rail. The pointer stays at Half() + 4 along but goes to 30 across, and the value must remain 0.5. The existing step with y at kSliderTop + 30 comes when the value is already 1, so it says little about whether cross movement leaks into the value. At 0.5 a leak in either direction would be visible. Each step also checks the knob's place, so the stored value and the picture cannot disagree.

The drag test always grabs the knob 4 pixels in while the knob stands at the start of the rail. An implementation that made the knob jump when it is grabbed elsewhere could get through. A separate test therefore grabs the first and the last pixel of a knob standing at 0.5. It moves the pointer to where it already is, then to places that put the knob at the start and at the end of its travel. The knob must start exactly where the pointer minus the grab offset says.

That test also counts messages. The three moves must send three 9 messages, including the first one, which changes nothing, because the drag test already establishes that every move while dragging sends one. The release must then send a single 10. The last pixel differs between the lanes, 7 into the horizontal knob and 9 into the vertical one, so the knob's length along the rail is exercised on both axes.

The helpers stay small. MakeLaneSlider checks that the size really gives the intended orientation, so a lane cannot silently test the wrong one. SendAlong does the axis swap in one place, and KnobStart reads the left or the top accordingly. The picture lambda of the drag test becomes a fixture function. I give TLane a PrintTo because GoogleTest would otherwise print the struct as raw bytes, which include a pointer that can differ from run to run.

For scripts, I add a second slider to the dialog the script test already makes. It is 8 wide and 40 high and must come out vertical at 50,0,58,40. I pick 8 because that is the knob's width. TWindow applies the style's rectangle again after the children are made, so a style wider than the knob might probably not end at the knob's thickness, and that question does not belong in this test. The new slider sends nothing, so the check on gMessageQueue[1] still reads the message of the slider named s.

No production code has to change, and all existing expectations survive with the same horizontal numbers. The press and drag tests do get new full names, since they now belong to a parameterised suite, so anyone who filters for them by name has to adjust the filter. What I rely on without a direct check is that the window manager passes captured moves on in y beyond the screen, as the present drag test shows it doing in x at kSliderLeft + 200. The manager probably treats both axes alike.

@@ -1,5 +1,6 @@
 // Sliders: the value and the knob's place, orientation and size, the messages of presses
-// and drags (driven by synthetic pointer events), and the rail as drawn.
+// and drags on a horizontal and a vertical slider (driven by synthetic pointer events), and
+// the rail as drawn.
 
 #include "engine/ui/widgets/TSlider.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +29,28 @@
 // The slider lies at (2, 4) in a probe that records the messages it is offered.
 constexpr int kSliderLeft = 2;
 constexpr int kSliderTop = 4;
+
+// A slider of one orientation for the pointer tests, measured along its rail.
+struct TLane
+{
+    const char* what;
+    bool horizontal;
+    int w, h;   // the style's size
+    int length; // the slider's, along the rail
+    int knob;   // the knob's, along the rail
+    int travel; // length - knob: where the knob starts at value 1
+
+    constexpr int Half() const { return travel / 2; } // where it starts at value 0.5
+};
+void PrintTo(const TLane& lane, std::ostream* out)
+{
+    *out << lane.what;
+}
+
+// The knob picture is 8 by 10: 8 long on a horizontal rail, 10 long on a vertical one. Both
+// travels are even, so 0.5 is a whole place; the vertical slider ends at 46 of the screen's 48 rows.
+constexpr TLane kHorizontalLane = {"horizontal", true, 60, 10, 60, 8, 52};
+constexpr TLane kVerticalLane = {"vertical", false, 10, 42, 42, 10, 32};
 
 class TSliderTest : public TUiTest
 {
@@ -104,6 +128,44 @@
     TMapStyle mStyle;
 };
 
+// The pointer tests, run once for each orientation. Places are given along the rail and across
+// it, from the slider's top-left corner.
+class TSliderLaneTest : public TSliderTest, public ::testing::WithParamInterface<TLane>
+{
+protected:
+    TSlider* MakeLaneSlider()
+    {
+        TMapStyle style = mStyle;
+        style.numbers["w"] = GetParam().w;
+        style.numbers["h"] = GetParam().h;
+        TSlider* slider = MakeSlider(style);
+        EXPECT_EQ(slider->IsHorizontal(), GetParam().horizontal);
+        return slider;
+    }
+    void SendAlong(int type, int along, int across = 5)
+    {
+        const int x = GetParam().horizontal ? along : across;
+        const int y = GetParam().horizontal ? across : along;
+        Send(type, kSliderLeft + x, kSliderTop + y);
+    }
+    // Where the knob starts along the rail.
+    int KnobStart(const TSlider* slider) const
+    {
+        const TImage* knob = slider->GetKnob();
+        return GetParam().horizontal ? knob->GetLeft() : knob->GetTop();
+    }
+    std::shared_ptr<TTexture> Picture(const char* key)
+    {
+        return TTexture::Get(mStyle.strings[key].c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TSliderLaneTest,
+                         ::testing::Values(kHorizontalLane, kVerticalLane),
+                         [](const ::testing::TestParamInfo<TLane>& lane) {
+                             return std::string(lane.param.what);
+                         });
+
 TEST_F(TSliderTest, TheValueIsHeldToTheRangeAndPlacesTheKnob)
 {
     TSlider* slider = MakeSlider(mStyle);
@@ -190,82 +252,109 @@
     EXPECT_EQ(MakeSlider(thin)->GetThickness(), 12);
 }
 
-TEST_F(TSliderTest, APressOnTheRailSendsAPageMessageAndLeavesTheKnob)
-{
-    TSlider* slider = MakeSlider(mStyle);
-    slider->SetValue(0.5f, true); // knob at 26..34
+TEST_P(TSliderLaneTest, APressOnTheRailSendsAPageMessageAndLeavesTheKnob)
+{
+    const TLane& lane = GetParam();
+    TSlider* slider = MakeLaneSlider();
+    slider->SetValue(0.5f, true); // knob at 26..34, or 16..26 when vertical
+    const int end = lane.Half() + lane.knob;
     struct TCase
     {
-        int x;
+        int along;
         int type;
     };
-    // With the knob at 26 to 34 inside the slider, presses before 26 send 11 and presses from 34
-    // on send 12; 25 is just before the knob and 34 just past its end.
-    const TCase cases[] = {{kSliderLeft + 40, 12},
-                           {kSliderLeft + 3, 11},
-                           {kSliderLeft + 25, 11},
-                           {kSliderLeft + 34, 12}};
+    // Presses before the knob send 11 and presses from its end on send 12; Half() - 1 is just
+    // before the knob and end just past it.
+    const TCase cases[] = {{end + 6, 12}, {3, 11}, {lane.Half() - 1, 11}, {end, 12}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.x);
-        Send(TEvent::kLeftDown, c.x, kSliderTop + 5);
-        Send(TEvent::kLeftUp, c.x, kSliderTop + 5);
+        SCOPED_TRACE(c.along);
+        SendAlong(TEvent::kLeftDown, c.along);
+        SendAlong(TEvent::kLeftUp, c.along);
         EXPECT_EQ(Messages(), Sent(c.type));
         EXPECT_EQ(slider->GetValue(), 0.5f);
-        EXPECT_EQ(slider->GetKnob()->GetLeft(), 26);
+        EXPECT_EQ(KnobStart(slider), lane.Half());
         EXPECT_FALSE(slider->IsDragging());
     }
 }
 
-TEST_F(TSliderTest, DraggingTheKnobPastTheEndStaysAtOneAndReleasingSendsOneMessage)
-{
-    TSlider* slider = MakeSlider(mStyle);
-    const auto picture = [this](const char* key) {
-        return TTexture::Get(mStyle.strings[key].c_str());
-    };
-    Send(TEvent::kMouseMove, kSliderLeft + 20,
-         kSliderTop + 5); // on the rail: the knob stays as it is
-    EXPECT_EQ(slider->GetKnob()->GetTexture(), picture("sliderimage"));
+TEST_P(TSliderLaneTest, DraggingTheKnobPastTheEndStaysAtOneAndReleasingSendsOneMessage)
+{
+    const TLane& lane = GetParam();
+    TSlider* slider = MakeLaneSlider();
+    SendAlong(TEvent::kMouseMove, 20); // on the rail: the knob stays as it is
+    EXPECT_EQ(slider->GetKnob()->GetTexture(), Picture("sliderimage"));
     // Any move over the slider, on the rail or on the knob, gives the slider the pointer capture.
     EXPECT_TRUE(Manager().HasCapture(slider));
-    Send(TEvent::kMouseMove, kSliderLeft + 4, kSliderTop + 5); // on the knob
-    // Over the knob, at 4 of its 0 to 8, the knob shows its rollover picture.
-    EXPECT_EQ(slider->GetKnob()->GetTexture(), picture("sliderrollimage"));
+    SendAlong(TEvent::kMouseMove, 4); // on the knob
+    // Over the knob, 4 from its start, the knob shows its rollover picture.
+    EXPECT_EQ(slider->GetKnob()->GetTexture(), Picture("sliderrollimage"));
     // A press on the knob starts a drag and sends nothing yet.
-    Send(TEvent::kLeftDown, kSliderLeft + 4, kSliderTop + 5);
+    SendAlong(TEvent::kLeftDown, 4);
     EXPECT_TRUE(slider->IsDragging());
     EXPECT_TRUE(Messages().empty());
     struct TStep
     {
-        int x, y;
+        int along, across;
         float value;
     };
-    // The drag keeps the 4-pixel grab offset. At 30 the knob's left is 26, and 26 / 52 = 0.5. At
-    // 60 it would be 56 and is held to 1; at -4 it would be -8 and is held to 0.
+    // The drag keeps the 4-pixel grab offset. On the horizontal slider the pointer at 30 puts the
+    // knob at 26, and 26 / 52 = 0.5; on the vertical one 20 puts it at 16, and 16 / 32 = 0.5. At
+    // the slider's length the knob would start at 56 (38) and is held to 1; at -2 it would start
+    // at -6 and is held to 0.
     const TStep steps[] = {
-        {kSliderLeft + 30, kSliderTop + 5, 0.5f},  {kSliderLeft + 60, kSliderTop + 5, 1.0f},
-        {kSliderLeft + 61, kSliderTop + 30, 1.0f}, // outside the slider, still dragging
-        {kSliderLeft + 90, kSliderTop + 5, 1.0f},  {kSliderLeft + 90, kSliderTop + 5, 1.0f},
-        {kSliderLeft - 2, kSliderTop + 5, 0.0f},
+        {lane.Half() + 4, 5, 0.5f},
+        {lane.Half() + 4, 30, 0.5f}, // moved across the rail only: the value stays
+        {lane.length, 5, 1.0f},
+        {lane.length + 1, 30, 1.0f}, // outside the slider, still dragging
+        {lane.length + 30, 5, 1.0f},
+        {lane.length + 30, 5, 1.0f},
+        {-2, 5, 0.0f},
     };
     for (const TStep& step : steps) {
-        SCOPED_TRACE(step.x);
-        Send(TEvent::kMouseMove, step.x, step.y);
+        SCOPED_TRACE(step.along);
+        SendAlong(TEvent::kMouseMove, step.along, step.across);
+        EXPECT_EQ(KnobStart(slider), int(step.value * float(lane.travel)));
         EXPECT_EQ(slider->GetValue(), step.value);
         EXPECT_EQ(Messages(), Sent(9)); // every move, changed or not
     }
-    Send(TEvent::kMouseMove, kSliderLeft + 200, kSliderTop + 5);
-    Send(TEvent::kLeftUp, kSliderLeft + 200, kSliderTop + 5);
-    // The last move sends 9 and the release adds 10; the knob ends at 52 and its normal picture
-    // returns.
+    SendAlong(TEvent::kMouseMove, 200);
+    SendAlong(TEvent::kLeftUp, 200);
+    // The last move sends 9 and the release adds 10; the knob ends at its full travel and its
+    // normal picture returns.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"9 volume", "10 volume"}));
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_FALSE(Manager().HasCapture(slider));
-    EXPECT_EQ(slider->GetKnob()->GetLeft(), 52);
-    EXPECT_EQ(slider->GetKnob()->GetTexture(), picture("sliderimage"));
+    EXPECT_EQ(KnobStart(slider), lane.travel);
+    EXPECT_EQ(slider->GetKnob()->GetTexture(), Picture("sliderimage"));
     // Released: moves no longer change the value.
-    Send(TEvent::kMouseMove, kSliderLeft + 10, kSliderTop + 5);
+    SendAlong(TEvent::kMouseMove, 10);
     EXPECT_EQ(slider->GetValue(), 1.0f);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(TSliderLaneTest, TheKnobStaysUnderThePointWhereItWasGrabbed)
+{
+    const TLane& lane = GetParam();
+    TSlider* slider = MakeLaneSlider();
+    // The first and the last pixel of the knob.
+    for (const int grab : {0, lane.knob - 1}) {
+        SCOPED_TRACE(grab);
+        slider->SetValue(0.5f, true);
+        SendAlong(TEvent::kMouseMove, lane.Half() + grab);
+        SendAlong(TEvent::kLeftDown, lane.Half() + grab);
+        ASSERT_TRUE(slider->IsDragging());
+        // The first move goes to where the pointer already is: the knob does not jump.
+        for (const int start : {lane.Half(), 0, lane.travel}) {
+            SCOPED_TRACE(start);
+            SendAlong(TEvent::kMouseMove, start + grab);
+            EXPECT_EQ(KnobStart(slider), start);
+            EXPECT_EQ(slider->GetValue(), float(start) / float(lane.travel));
+        }
+        EXPECT_EQ(Messages(), Sent(9, 3));
+        SendAlong(TEvent::kLeftUp, lane.travel + grab);
+        EXPECT_EQ(Messages(), Sent(10));
+        EXPECT_FALSE(slider->IsDragging());
+    }
 }
 
 TEST_F(TSliderTest, ASliderWithoutLengthHoldsZero)
@@ -355,12 +444,18 @@
     // An 8 by 10 knob picture; its path is placed in the script's sliderimage.
     const std::string knob = PutPng("knob.png", 8, 10, kKnob);
     Run("MakeDialog { Slider { name = 's', x = 0, y = 0, w = 40, h = 10, sliderimage = '" + knob +
+        "' }, Slider { name = 'v', x = 50, y = 0, w = 8, h = 40, sliderimage = '" + knob +
         "' } }");
     auto* slider = KindCast<TSlider>(Find("s"));
     ASSERT_NE(slider, nullptr);
     // At 40 wide by 10 high the slider is horizontal by its size.
     EXPECT_TRUE(slider->IsHorizontal());
     EXPECT_EQ(RectText(slider->GetRect()), "0,0,40,10");
+    // Its neighbour is taller than wide, and so vertical.
+    auto* vertical = KindCast<TSlider>(Find("v"));
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_FALSE(vertical->IsHorizontal());
+    EXPECT_EQ(RectText(vertical->GetRect()), "50,0,58,40");
     // Not silent, so message 9 goes out under the slider's name, s.
     slider->SetValue(0.5f, false);
     // No window took it: the message waits for the dialog code.
